The preview window treats a report that has no pages like any other. Its zoom, page, copies, duplex, print and save controls all stay enabled, the page label shows a current page that does not exist, and no message tells the user that the report is empty. For such a report, the window should say that there are no pages, show "0 / 0", and leave only Cancel and Close usable. A report with a single page should not offer the five controls that move to another page. Reports with two or more pages must keep every control they offer today.

The preview window assumes that the report it receives has something to show. Nothing in the construction of the toolbar asks how many pages there are: the `acao` lambda adds an action, names it, connects it and returns it, and every action starts enabled. The two widget controls, `copybutton` and `ckDuplex`, are added with the same assumption. For a report of several pages this is right, but for an empty one almost the whole toolbar offers work that cannot be done.

An empty report is a state the program can really reach. `BandedReport::pages()` returns a plain list that stays empty until `prepare()` has laid something out. The header also says that when `pageReady` is set, each finished page goes to that callback and is not kept. A report prepared that way has an empty `pages()` even though its layout ran normally. The constructor takes any `BandedReport`, so the window should cope with both cases.

Today the label text in `atualizaPagina` is built from `m_preview->currentPage()` and `m_preview->pageCount()`. The preview widget counts its current page from 1 even when it holds none, so an empty report probably reads "1 / 0". If `DesenhaPaginas` begins painting before it looks at the list, the widget may instead hold one blank sheet and the label would read "1 / 1". Either text names a page that the report does not have.

`GotoPageButton` has the same problem in another form. Its input runs from 1 to `pageCount()`, so with a count of 0 the lower bound is above the upper one, and the user is asked to choose a page that does not exist. `PrintButton` and `SaveReport` lead straight to `imprime` and `salva`, with no check on the number of pages where they are connected. At best the user gets an empty result after answering a dialog.

I want each control to state how many pages it needs, and one place to compare that number with the report. Three levels are enough. `CancelButton` and `ExitButton` need none, because closing the window must always work. Zoom, copies, duplex, print and save need one page. First, previous, next, last and go-to need two, because with a single page there is nowhere else to go.

The requirement is best given where the control is created, as an argument of `acao`. A separate table of object names would also work, but it would repeat every name far from its action, and a control added later could easily be left out of it. With a required argument, whoever adds an action has to decide. The widget controls do not go through `acao`, so the `QAction` that `addWidget` returns gets the same mark through a small helper.

The mark has to be stored on the action itself, because the class has no member for it and the header stays as it is. A dynamic property suits this well: `QObject` already supports it, and `atualizaPagina` can read it back from the actions it finds under the dialog. An action without the property, such as the one that holds the page label, is left as it is. For the spin box and the check box, disabling the `QWidgetAction` also disables the widget inside it, so both follow without separate code.

The number to compare with should come from `m_report->pages()` and not from `m_preview->pageCount()`. The preview widget only learns its pages when it refreshes, so its count is 0 while the constructor runs, even for a long report. The report's own list is already right at that moment. It is also not affected by a blank sheet that the drawing routine might open for an empty report. For the same reason the total in the label should come from the report: a three-page report then reads "1 / 3" from the start and still reads that after the first refresh.

The state has to be set at the end of the constructor as well as on `previewChanged`. The call in the constructor makes the window correct before it is shown. The existing connection repeats the work on each refresh, which also covers a report prepared between the construction of the window and its first display. Setting the same enabled state again has no effect, so the repetition does no harm.

I also prefer not to call `DesenhaPaginas` when there are no pages. Its contract is to draw the prepared pages on the printer, and with none to draw the safest thing is to leave the printer untouched. `QPrintPreviewWidget` accepts a `paintRequested` handler that paints nothing and simply holds no pages. This way the area below the toolbar cannot show a blank sheet that looks like a real, empty page.

Disabled buttons alone do not explain themselves, so a short message belongs between the toolbar and the preview. I would keep the preview widget in place below it instead of hiding it, because the refresh that emits `previewChanged` comes from the widget being shown. The message goes through `t` like the other captions. `Traduz` returns the Portuguese text when there is no translation, so a missing dictionary entry still gives a readable sentence.

Two inputs show the difference. With an empty report, the label goes from probably "1 / 0" to "0 / 0", the message appears, and `GotoPageButton`, `PrintButton` and `SaveReport` no longer react, while `CancelButton` and `ExitButton` still do. With a one-page report, the label reads "1 / 1" as before and print and save stay enabled, but the five page actions are disabled because they require 2. With three pages, every requirement is met and every action is enabled.

Controls removed through the report's description need some care, because enabling an action must not bring it back. In Qt, `setEnabled` does not change an action's visibility, and an invisible action stays disabled whatever is asked of it, so a hidden control stays hidden. The object names are unchanged, so the hidden list still matches them. `ImpressaoPeca.cpp` opens the window with `ReportPreview::Preview(relatorio, m_principal)`, and that call needs no change.

A test should build the window on an empty report, on one page and on three pages, and check which named actions are enabled in each case. For the empty report it should also check the "0 / 0" label after showing the window, that the message is not hidden, and that triggering `CancelButton` still sets `cancelled`. For three pages it should check that the message is hidden and that next and last still move the preview. One more case should hide `ZoomIn` through the description of a three-page report and confirm that it stays invisible.

@@ -27,6 +27,39 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a toolbar action that holds how many pages the report must have for the
+// action to be of any use.
+constexpr char PaginasExigidas[] = "paginasExigidas";
+
+// The values of that property.
+enum Exigencia
+{
+    Sempre = 0,     // closes the window, with or without pages
+    UmaPagina = 1,  // shows, prints or saves the pages there are
+    DuasPaginas = 2 // moves to another page
+};
+
+void ExigePaginas(QAction *acao, Exigencia minimo)
+{
+    acao->setProperty(PaginasExigidas, int(minimo));
+}
+
+// Enables each marked action when the report has the pages it needs and disables it otherwise.
+// Actions without the mark (the page label's) are left as they are.
+void HabilitaPorPaginas(const QList<QAction *> &acoes, int paginas)
+{
+    for (QAction *a : acoes) {
+        const QVariant exigidas = a->property(PaginasExigidas);
+        if (exigidas.isValid())
+            a->setEnabled(paginas >= exigidas.toInt());
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(BandedReport *report, QWidget *parent)
     : QDialog(parent), m_report(report), m_printer(new QPrinter(QPrinter::HighResolution))
@@ -42,45 +75,53 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_preview = new QPrintPreviewWidget(m_printer, this);
     m_preview->setObjectName(QStringLiteral("QRPreview"));
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter *p) { DesenhaPaginas(*m_report, *p); });
-    // Each refresh of the preview updates the "current / total" page label.
+    // A report without pages leaves the printer untouched, so the preview shows no blank sheet.
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *p) {
+        if (!m_report->pages().isEmpty())
+            DesenhaPaginas(*m_report, *p);
+    });
+    // Each refresh of the preview updates the "current / total" page label and the controls that
+    // depend on the number of pages.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::atualizaPagina);
 
     // Adds a toolbar action with a standard icon, gives it the object name the hidden list
-    // matches, and connects it. funcao may be a lambda or a member function of the dialog.
-    const auto acao = [this, barra](const char *nome, QStyle::StandardPixmap icone, const QString &texto,
-                                    auto funcao) {
+    // matches, and connects it. minimo is the number of pages the report must have for the action
+    // to be enabled. funcao may be a lambda or a member function of the dialog.
+    const auto acao = [this, barra](const char *nome, Exigencia minimo, QStyle::StandardPixmap icone,
+                                    const QString &texto, auto funcao) {
         QAction *a = barra->addAction(style()->standardIcon(icone), texto);
         a->setObjectName(QString::fromLatin1(nome));
+        ExigePaginas(a, minimo);
         connect(a, &QAction::triggered, this, funcao);
         return a;
     };
     // Turns the UTF-8 source text into the translated caption.
     const auto t = [](const char *texto) { return Traduz(QString::fromUtf8(texto)); };
-    acao("ZoomToFit", QStyle::SP_TitleBarMaxButton, t("Página inteira"), [this] { m_preview->fitInView(); });
-    acao("ZoomTo100", QStyle::SP_FileDialogContentsView, QStringLiteral("100%"),
+    acao("ZoomToFit", UmaPagina, QStyle::SP_TitleBarMaxButton, t("Página inteira"),
+         [this] { m_preview->fitInView(); });
+    acao("ZoomTo100", UmaPagina, QStyle::SP_FileDialogContentsView, QStringLiteral("100%"),
          [this] { m_preview->setZoomFactor(1.0); });
-    acao("ZoomToWidth", QStyle::SP_ToolBarHorizontalExtensionButton, t("Largura da página"),
+    acao("ZoomToWidth", UmaPagina, QStyle::SP_ToolBarHorizontalExtensionButton, t("Largura da página"),
          [this] { m_preview->fitToWidth(); });
-    acao("ZoomIn", QStyle::SP_ArrowUp, QStringLiteral("+"), [this] { m_preview->zoomIn(); });
-    acao("ZoomOut", QStyle::SP_ArrowDown, QStringLiteral("-"), [this] { m_preview->zoomOut(); });
+    acao("ZoomIn", UmaPagina, QStyle::SP_ArrowUp, QStringLiteral("+"), [this] { m_preview->zoomIn(); });
+    acao("ZoomOut", UmaPagina, QStyle::SP_ArrowDown, QStringLiteral("-"), [this] { m_preview->zoomOut(); });
     barra->addSeparator();
-    acao("FirstPageButton", QStyle::SP_MediaSkipBackward, QString(),
+    acao("FirstPageButton", DuasPaginas, QStyle::SP_MediaSkipBackward, QString(),
          [this] { m_preview->setCurrentPage(1); });
-    acao("PrevPageButton", QStyle::SP_MediaSeekBackward, QString(),
+    acao("PrevPageButton", DuasPaginas, QStyle::SP_MediaSeekBackward, QString(),
          [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
     m_pagina = new QLabel(barra);
     m_pagina->setObjectName(QStringLiteral("lblPagina"));
     m_pagina->setContentsMargins(8, 0, 8, 0);
     barra->addWidget(m_pagina);
-    acao("NextPageButton", QStyle::SP_MediaSeekForward, QString(),
+    acao("NextPageButton", DuasPaginas, QStyle::SP_MediaSeekForward, QString(),
          [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    acao("LastPageButton", QStyle::SP_MediaSkipForward, QString(),
+    acao("LastPageButton", DuasPaginas, QStyle::SP_MediaSkipForward, QString(),
          [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
     // The input is limited to pages 1 to pageCount and opens on the current page; cancelling
-    // leaves the page as it was.
-    acao("GotoPageButton", QStyle::SP_ArrowRight, t("Ir para a página"), [this] {
+    // leaves the page as it was. The action needs two pages, so there is always another one to
+    // choose.
+    acao("GotoPageButton", DuasPaginas, QStyle::SP_ArrowRight, t("Ir para a página"), [this] {
         bool ok = false;
         const int p = QInputDialog::getInt(this, windowTitle(), Traduz(QStringLiteral("Página")),
                                            m_preview->currentPage(), 1, m_preview->pageCount(), 1, &ok);
@@ -96,21 +137,26 @@
     connect(copias, &QSpinBox::valueChanged, this, [this](int n) { m_printer->setCopyCount(n); });
     // The QAction that holds the widget gets the same name, so the hiding loop below finds the
     // spin box through barra->actions().
-    barra->addWidget(copias)->setObjectName(QStringLiteral("copybutton"));
+    // Disabling that QAction disables the spin box too.
+    QAction *acaoCopias = barra->addWidget(copias);
+    acaoCopias->setObjectName(QStringLiteral("copybutton"));
+    ExigePaginas(acaoCopias, UmaPagina);
     auto *duplex = new QCheckBox(QStringLiteral("Duplex"), barra);
     duplex->setObjectName(QStringLiteral("ckDuplex"));
     connect(duplex, &QCheckBox::toggled, this,
             [this](bool on) { m_printer->setDuplex(on ? QPrinter::DuplexAuto : QPrinter::DuplexNone); });
-    barra->addWidget(duplex)->setObjectName(QStringLiteral("ckDuplex"));
-    acao("PrintButton", QStyle::SP_DialogApplyButton, t("Imprimir"), &ReportPreview::imprime);
-    acao("SaveReport", QStyle::SP_DialogSaveButton, t("Salvar"), &ReportPreview::salva);
-    acao("CancelButton", QStyle::SP_DialogCancelButton, t("Cancelar"), [this] {
+    QAction *acaoDuplex = barra->addWidget(duplex);
+    acaoDuplex->setObjectName(QStringLiteral("ckDuplex"));
+    ExigePaginas(acaoDuplex, UmaPagina);
+    acao("PrintButton", UmaPagina, QStyle::SP_DialogApplyButton, t("Imprimir"), &ReportPreview::imprime);
+    acao("SaveReport", UmaPagina, QStyle::SP_DialogSaveButton, t("Salvar"), &ReportPreview::salva);
+    acao("CancelButton", Sempre, QStyle::SP_DialogCancelButton, t("Cancelar"), [this] {
         // The report is marked cancelled before the dialog closes, so code holding the report can
         // tell Cancel from Close.
         m_report->cancelled = true;
         reject();
     });
-    acao("ExitButton", QStyle::SP_DialogCloseButton, t("Fechar"), &QDialog::accept);
+    acao("ExitButton", Sempre, QStyle::SP_DialogCloseButton, t("Fechar"), &QDialog::accept);
 
     // The actions and their widgets go together: a hidden name hides both.
     const QStringList escondidos = ControlesEscondidos(report->description);
@@ -124,8 +170,17 @@
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
     coluna->addWidget(barra);
+    // Shown only for a report without pages. The preview stays below it, because its refresh is
+    // what calls atualizaPagina.
+    auto *semPaginas = new QLabel(t("Este relatório não tem páginas para mostrar."), this);
+    semPaginas->setObjectName(QStringLiteral("lblSemPaginas"));
+    semPaginas->setAlignment(Qt::AlignCenter);
+    semPaginas->setContentsMargins(8, 8, 8, 8);
+    coluna->addWidget(semPaginas);
     coluna->addWidget(m_preview, 1);
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
+    // The controls are right from the start, before the first refresh of the preview.
+    atualizaPagina();
 }
 
 ReportPreview::~ReportPreview()
@@ -166,7 +221,15 @@
 
 void ReportPreview::atualizaPagina()
 {
-    m_pagina->setText(QStringLiteral("%1 / %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    // The report's own list gives the number of pages: the preview's count is still 0 before its
+    // first refresh.
+    const int paginas = int(m_report->pages().size());
+    HabilitaPorPaginas(findChildren<QAction *>(), paginas);
+    if (auto *semPaginas = findChild<QLabel *>(QStringLiteral("lblSemPaginas")))
+        semPaginas->setVisible(paginas == 0);
+    // The preview's current page is 1 even when it holds no page.
+    const int atual = paginas == 0 ? 0 : m_preview->currentPage();
+    m_pagina->setText(QStringLiteral("%1 / %2").arg(atual).arg(paginas));
 }
 
 void ReportPreview::imprime()
